The slider's geometry is spelled out once for horizontal and once for vertical: in the thumb offset, the hit test, the press, the drag and the thumb's place on screen. The track drawing even exists as two complete copies with x and y exchanged. Anyone who corrects a formula has to correct its twin too, and a slip shows in one orientation only. Write these calculations once so that they serve both orientations. Pixels drawn, values reported, grab behaviour and cursors must stay exactly as they are, for horizontal and vertical sliders alike.

The slider has one idea of geometry, a thumb that moves along a track, but the code states it in x and y and therefore states it twice. ThumbOffset, OnThumb, DispatchMouseDown, OnMouseDrag and Draw each choose between a horizontal and a vertical expression with a test of mHorizontal. DrawTrack goes further and has two full branches. Nothing is wrong with the results today; the weakness is that every rule has a twin that must be kept in step by hand.

DrawTrack shows the cost best. Its horizontal branch uses a third of the image width called a and a row y, and its vertical branch uses a third of the height called b and a column x. Both then draw one end, clip the middle, tile it and draw the other end. The long comment that explains the tile count and the guard against division by zero stands only in the horizontal branch, so a reader of the vertical loop has to find the explanation in the other half.

What really differs between the orientations is which of x and y runs along the track. I therefore want a small value type, local to this source file, that knows only this. SliderAxis holds the orientation flag. Along picks the component in the direction of the track, Across picks the other one, and Rect takes a position and size in those terms and returns an ordinary TRect in x and y.

One alternative is to leave the small functions alone and merge only the two branches of DrawTrack. That removes most of the duplicated lines, but the travel expression would still be written out identically with its ternary in ThumbOffset and OnMouseDrag, and the hit test would keep two ternaries of its own. The small functions are also the ones where a mixed-up pair would be hardest to notice. The same helper serves them at almost no extra cost, so I convert them together.

Another alternative is to subclass the slider per orientation. That does not fit, because mHorizontal is a public member that an owner may clear after construction, and DrawTrack takes its own horizontal argument. Slider2 calls DrawTrack(g, true), so the signature has to stay and the argument has to decide, not the member. In DrawTrack I build the axis from the parameter; everywhere else I build it from mHorizontal. The class declaration needs no change.

For the thumb, travel becomes axis.Along(mWidth - mThumbWidth, mHeight - mThumbHeight). Take a vertical slider 210 high with a thumb 10 high and value 0.25. The present ternary takes mHeight - mThumbHeight, which is 200, and the offset is 50. With the axis not horizontal, Along returns its second argument, again 200, and the offset is again 50. The conversion to float and the truncating cast stay as they are, so there is no rounding difference.

The hit test keeps its half-open interval. With offset 50 and a thumb 10 long, positions 50 to 59 along the track hit and 60 misses, now as before. Only the choice of the coordinate and of the thumb's length moves into Along. The position across the track is still ignored, as it is today, and I do not want to tighten that here, because it would change which presses start a drag.

On a press, exactly one grab member is written: mGrabX for a horizontal slider and mGrabY for a vertical one. I keep that, with a conditional as the assignment target, instead of storing both. Both members are public, so writing the unused one would be a visible difference for no gain. This is one place where mHorizontal is still tested directly, because it selects a variable to write to and not a number to read.

The drag takes the same component of x - mGrabX and y - mGrabY. Grabbed 3 pixels in on a vertical slider with travel 200, a mouse at y 53 gives moved 50 and value 0.25 under the present lines, and Along yields the same 50. The subtraction for the other component is now evaluated too, but its result is discarded. The following line, which clamps and answers 0 when there is no travel, is left alone.

A press beside the thumb divides by the whole length and not by the travel, and the comment above it says so on purpose. I keep that rule: y 50 on a vertical slider 200 high still gives 0.25, and a length of 0 still sets nothing. Making the thumb centre itself under such a press would be a separate decision with a change the player can feel.

In DrawTrack, let the slider be 95 wide and 20 high with a 30 by 6 image. Today a is 10 and y is 7, the clip is { 10, 7, 75, 6 }, eight tiles start at 10 through 80, and the last part goes to x 85. In the new form part is 10, across is 7 and length is 95, so Rect gives the same clip and (95 - 10 - 1) / 10 is again 8. Turned on its side, 20 wide and 95 high with a 6 by 30 image, Rect returns { 7, 10, 6, 75 }, which is what the vertical branch computes.

The three parts of the image differ only in their index, so a local lambda draws part 0, 1 or 2 at a position along the track. It takes the drawing context as a parameter, because the tiles must go through the clipped child and the ends through g. The order stays: first end, tiles, last end, with the child context ending before the last end is drawn. For an image shorter than 3 pixels along the track, part is 0, and the check still keeps the loop and its division from running, while the two calls for the ends still happen with empty sources.

In Draw the thumb becomes one rectangle, used for the image position and for the plain white fill through the FillRect overload that takes a TRect. The white line drawn without a track image and the blue inside of the plain thumb belong to horizontal sliders only today. I leave both tests in place, since giving a vertical slider the same decoration would alter the picture, which this work must not do.

A test should pin the two orientations against each other. It would use a horizontal and a vertical slider with exchanged sizes and images, make the same press and drag with x and y exchanged, and expect equal values. For drawing, the 95-pixel case is the useful one, because its last tile is cut by the clip; a recorded list of draw calls should match after exchanging x with y and width with height. A track image 2 pixels long is worth a case as well, since it exercises the guard in the now shared path.

@@ -2,7 +2,8 @@
  * Maps a value from 0 to 1 to a thumb position and back. A press on the thumb stores the grab
  * point and starts a drag; OnMouseDrag then turns mouse positions into values and reports changes,
  * and OnMouseUpAt ends the drag and reports the value once more. ThumbOffset serves both drawing
- * and hit testing, so the thumb is grabbed where it is seen.
+ * and hit testing, so the thumb is grabbed where it is seen. The geometry is written once for both
+ * orientations, in positions along and across the track; SliderAxis relates these to x and y.
  */
 #include "velk/framework/widgets/Slider.h"
 
@@ -14,6 +15,26 @@
 #include <algorithm>
 
 namespace Fw {
+
+namespace {
+
+// Which of x and y runs along the track, where the value grows, and which runs across it.
+struct SliderAxis {
+    bool horizontal;
+
+    // The one of the two (positions or sizes) that belongs to the direction.
+    int Along(int x, int y) const { return horizontal ? x : y; }
+    int Across(int x, int y) const { return horizontal ? y : x; }
+
+    // The way back: a rectangle given along and across the track, in x and y.
+    TRect<int> Rect(int along, int across, int length, int breadth) const
+    {
+        return horizontal ? TRect<int> { along, across, length, breadth }
+                          : TRect<int> { across, along, breadth, length };
+    }
+};
+
+} // namespace
 
 Slider::Slider(Image* trackImage, Image* thumbImage, int id, SliderListener* listener)
     : mThumbImage(thumbImage)
@@ -37,15 +58,17 @@
 // thumb 10 and value 0.25 give offset 50.
 int Slider::ThumbOffset() const
 {
-    const int travel = mHorizontal ? mWidth - mThumbWidth : mHeight - mThumbHeight;
+    const SliderAxis axis { mHorizontal };
+    const int travel = axis.Along(mWidth - mThumbWidth, mHeight - mThumbHeight);
     return static_cast<int>(mValue * float(travel));
 }
 
 bool Slider::OnThumb(int x, int y) const
 {
     const int offset = ThumbOffset();
-    const int along = mHorizontal ? x : y;
-    return along >= offset && along < offset + (mHorizontal ? mThumbWidth : mThumbHeight);
+    const SliderAxis axis { mHorizontal };
+    const int along = axis.Along(x, y);
+    return along >= offset && along < offset + axis.Along(mThumbWidth, mThumbHeight);
 }
 
 void Slider::SetValue(float value)
@@ -56,30 +79,30 @@
 
 void Slider::DispatchMouseDown(int x, int y, int)
 {
+    const SliderAxis axis { mHorizontal };
+    const int along = axis.Along(x, y);
     if (OnThumb(x, y)) {
         SetCursorKind(kCursorDrag);
-        if (mHorizontal)
-            mGrabX = x - ThumbOffset();
-        else
-            mGrabY = y - ThumbOffset();
+        (mHorizontal ? mGrabX : mGrabY) = along - ThumbOffset();
         mDragging = true;
         return;
     }
     // A press beside the thumb uses the whole length, not the travel: x 50 of 200 gives 0.25. It
     // starts no drag, and the listener hears the new value only from OnMouseUpAt.
-    const int length = mHorizontal ? mWidth : mHeight;
+    const int length = axis.Along(mWidth, mHeight);
     if (length > 0)
-        SetValue(float(mHorizontal ? x : y) / float(length));
+        SetValue(float(along) / float(length));
 }
 
 void Slider::OnMouseDrag(int x, int y, int, int)
 {
     if (!mDragging)
         return;
-    const int travel = mHorizontal ? mWidth - mThumbWidth : mHeight - mThumbHeight;
+    const SliderAxis axis { mHorizontal };
+    const int travel = axis.Along(mWidth - mThumbWidth, mHeight - mThumbHeight);
     // Taking off the grab point keeps the thumb from jumping under the mouse. Grabbed 3 pixels in,
-    // with travel 200, x 53 gives 50 / 200 = 0.25.
-    const int moved = mHorizontal ? x - mGrabX : y - mGrabY;
+    // with travel 200, position 53 along the track gives 50 / 200 = 0.25.
+    const int moved = axis.Along(x - mGrabX, y - mGrabY);
     const float value = travel > 0 ? std::clamp(float(moved) / float(travel), 0.0f, 1.0f) : 0.0f;
     if (value == mValue)
         return;
@@ -112,35 +135,29 @@
 void Slider::DrawTrack(Graphics& g, bool horizontal)
 {
     Image* track = mTrackImage;
-    const int trackW = track->GetWidth();
-    const int trackH = track->GetHeight();
-    if (horizontal) {
-        const int a = trackW / 3;
-        const int y = (mHeight - trackH) / 2;
-        g.DrawImagePart(track, 0, y, { 0, 0, a, trackH });
-        if (a > 0) {
-            Graphics middle(g);
-            middle.ClipRect({ a, y, mWidth - 2 * a, trackH });
-            // The tile count is the middle's width divided by a, rounded up. For width 95 and a
-            // 30-pixel track image, a is 10 and n is 84 / 10 = 8: the tiles reach 90 and the clip
-            // cuts them at 85. An image narrower than 3 pixels gives a = 0, which the check above
-            // keeps out of the division.
-            for (int i = 0, n = (mWidth - a - 1) / a; i < n; ++i)
-                middle.DrawImagePart(track, a + i * a, y, { a, 0, a, trackH });
-        }
-        g.DrawImagePart(track, mWidth - a, y, { 2 * a, 0, a, trackH });
-    } else {
-        const int b = trackH / 3;
-        const int x = (mWidth - trackW) / 2;
-        g.DrawImagePart(track, x, 0, { 0, 0, trackW, b });
-        if (b > 0) {
-            Graphics middle(g);
-            middle.ClipRect({ x, b, trackW, mHeight - 2 * b });
-            for (int i = 0, n = (mHeight - b - 1) / b; i < n; ++i)
-                middle.DrawImagePart(track, x, b + i * b, { 0, b, trackW, b });
-        }
-        g.DrawImagePart(track, x, mHeight - b, { 0, 2 * b, trackW, b });
+    const SliderAxis axis { horizontal };
+    const int length = axis.Along(mWidth, mHeight);
+    const int part = axis.Along(track->GetWidth(), track->GetHeight()) / 3;
+    const int breadth = axis.Across(track->GetWidth(), track->GetHeight());
+    const int across = (axis.Across(mWidth, mHeight) - breadth) / 2;
+    // Draws one of the image's three parts (0 first end, 1 middle, 2 last end) at a position along
+    // the track.
+    const auto drawPart = [&](Graphics& target, int index, int along) {
+        const TRect<int> place = axis.Rect(along, across, part, breadth);
+        target.DrawImagePart(track, place.mX, place.mY, axis.Rect(index * part, 0, part, breadth));
+    };
+    drawPart(g, 0, 0);
+    if (part > 0) {
+        Graphics middle(g);
+        middle.ClipRect(axis.Rect(part, across, length - 2 * part, breadth));
+        // The tile count is the middle's length divided by part, rounded up. For length 95 and a
+        // 30-pixel track image, part is 10 and n is 84 / 10 = 8: the tiles reach 90 and the clip
+        // cuts them at 85. An image shorter than 3 pixels gives part = 0, which the check above
+        // keeps out of the division.
+        for (int i = 0, n = (length - part - 1) / part; i < n; ++i)
+            drawPart(middle, 1, part + i * part);
     }
+    drawPart(g, 2, length - part);
 }
 
 void Slider::Draw(Graphics& g)
@@ -151,19 +168,21 @@
         g.SetColor(Tesk::Color::White);
         g.FillRect(0, mHeight / 2, mWidth, 1);
     }
-    const int offset = ThumbOffset();
-    const int x = mHorizontal ? offset : (mWidth - mThumbWidth) / 2;
-    const int y = mHorizontal ? (mHeight - mThumbHeight) / 2 : offset;
+    // The thumb lies at its offset along the track and centred across it.
+    const SliderAxis axis { mHorizontal };
+    const int across = axis.Across(mWidth - mThumbWidth, mHeight - mThumbHeight) / 2;
+    const TRect<int> thumb = axis.Rect(ThumbOffset(), across, axis.Along(mThumbWidth, mThumbHeight),
+        axis.Across(mThumbWidth, mThumbHeight));
     if (mThumbImage) {
-        g.DrawImage(mThumbImage, x, y);
+        g.DrawImage(mThumbImage, thumb.mX, thumb.mY);
         return;
     }
     g.SetColor(Tesk::Color::White);
-    g.FillRect(x, y, mThumbWidth, mThumbHeight);
+    g.FillRect(thumb);
     if (mHorizontal) {
         g.SetColor(Tesk::Color(0, 0, 255, 255));
         // Leaves a white edge of two pixels at the left and top and one at the right and bottom.
-        g.FillRect(x + 2, y + 2, mThumbWidth - 3, mThumbHeight - 3);
+        g.FillRect(thumb.mX + 2, thumb.mY + 2, thumb.mWidth - 3, thumb.mHeight - 3);
     }
 }
 
